The conversation manager promises that loading the list, clearing the cache and removing conversations wait for queued writes, up to a bound. The tests check this only loosely: the list test and the logout test can pass even if the call returned without waiting, because they ignore whether a wait was ever seen and look at the file only afterwards. Please make both fail in that case. Please also cover removing one conversation, or a list, while its messages are still queued, loading the list when the bound passes first, and a plain wait that runs out of time.

The two tests I start from share one shape. A `TaskQueueHold` occupies the only thread of the conversation queue, some writes are queued behind it, and a second thread named `releaser` polls until `queued() > 2` before it releases the hold. Meanwhile the test thread calls `getConversations()` or `clearCachedConversations()`. The idea is that the hold and the write task make 2, so a third task means that the call has queued something to wait for.

The weakness is that the result of `test::eventually` is thrown away. If the call never queues anything to wait for, the poll gives up, the hold is released anyway, and the test continues as if all were well. The one piece of evidence that the call really waited is computed and then ignored.

The file checks do not make up for this, because they come after `releaser.join()`. By then the hold has been released whatever the call did, so the queue's thread is free to write. The checks therefore compete with the writes, when they should show the state of the file at the moment the call returned.

The logout test shows it with values. It queues three inserts and an extension string, and `queued()` is 2. Suppose `clearCachedConversations()` returned at once without waiting. Under the present lines the count stays at 2, the poll gives up, the hold goes, and `rowCount` may well read 3 because the writes have just landed. The test can pass for a manager that breaks its logout promise.

With the new lines the same faulty clear is caught twice. The row count is read inside the call, directly after `clearCachedConversations()` returns and while the hold still blocks the thread, so it reads 0 where 3 is expected. The poll also never sees the count rise above 2, so the helper returns false and `EXPECT_TRUE(waits)` fails. For a clear that does wait, the count becomes 3, the hold is released, the writes run, and the clear returns with 3 rows in the file.

I put this into one fixture member, `waitsForQueue`, which takes the hold and the call to make. It reads the queue's length before starting the releasing thread and waits for any growth beyond that. I prefer this to the literal 2, because the helper then does not depend on how many tasks a particular test has queued beforehand. The logout test keeps its own `ASSERT_EQ(2u, queued())`, which pins the separate fact that several writes share one task.

The smaller alternative is to wrap the existing `eventually` calls in an expectation inside each releasing thread. That would report a missing wait, but the file would still be read after the join, and the new cases would each need another copy of the thread. Returning a bool and letting the test expect it keeps the assertion on the test's own thread. The bool is written by the releasing thread and read only after the join, so there is no data race on it.

The removals need the same treatment. The manager's header says that they go ahead once the queued writes have reached the file, and the order matters: if the delete ran first, a queued insert would afterwards bring back a message of a conversation the user has removed. The first new removal test queues one message for `bob` and one for `keep`, removes `bob` with its messages, and expects no row of `bob` and one message row of `keep`. It waits for the queue once more before looking, so that a late insert would show.

The list form deserves its own case, because a list involves several ids and a single announcement. With `bob` and `carol` removed and `keep` left, I expect one message row in the whole table and exactly one listener call, holding only `keep`. Checking the total instead of each id separately also shows that the third message has not been lost.

The bound is the other half of the promise. According to the header, a load that runs past the bound goes on and adds the cached conversations whose messages the file does not hold yet. So I set the bound to 20 ms, keep the hold for the whole load, and give `carol` one queued message. The load must return `bob` and `carol`, with `carol` as the very object handed out before and both of its counts at 1, although the file has no message row for it yet.

I choose the names so that the expected order does not depend on a detail I do not want to pin. Stored conversations come first and those known only in memory follow, while a list taken from the cache is ordered by id. With `bob` stored and `carol` queued, both rules give the same sequence. A third conversation without messages, `empty`, is there to show that running out of time does not keep it in the cache.

After the hold ends, the same test waits on the task queue and expects one row for `carol`. This separates the load from the logout. Logout may drop what is left after the bound, whereas a load must leave the queued writes alone. A load that dropped them would still return a correct list, and the message would simply never be stored, so the list alone cannot reveal the mistake.

The plain wait gets the simplest case. With a bound of 20 ms and the hold in place, `waitForQueuedWrites()` must return false and the message must not be in the file. Once the hold is gone and the bound is back at `kQueuedWritesBound`, the same call must return true and the row must exist. I leave the error line of the timed-out wait unchecked, since the header promises such a line without giving its wording.

These tests rest on the hold blocking only the queue's thread and not the database, because both cases with a short bound read the file while the hold is active. That is probably so, since the hold is handed only the task queue, but it is worth confirming in the class itself. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Everything stays within the tests, and no expectation in the two existing ones is dropped: they are only read earlier, and each test gains one more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -77,6 +78,20 @@
     return manager->conversationWithType(id, QVConversation::CHAT, false, true);
   }
   size_t queued() { return manager->taskQueue()->getThread()->taskCount(); }
+  // Makes the call while `hold` keeps the queue's thread, and lets the thread go once the
+  // call has queued what it waits for behind the writes. False when test::eventually gave
+  // up on that: the call did not wait for the writes.
+  bool waitsForQueue(test::TaskQueueHold& hold, const std::function<void()>& call) {
+    const size_t before = queued();
+    bool waits = false;
+    std::thread releaser([&] {
+      waits = test::eventually([&] { return queued() > before; });
+      hold.release();
+    });
+    call();
+    releaser.join();
+    return waits;
+  }
 
   RecordingListener listener;
   std::unique_ptr<QVConversationManager> manager =
@@ -200,14 +215,13 @@
     dave->insertMessage(received("dave-0", "dave", 1000));
     dave->insertMessage(received("dave-1", "dave", 2000));
     bob->insertMessage(received("bob-new", "bob", 9000));
-    std::thread releaser([&] {
-      test::eventually([&] { return queued() > 2; });
-      hold.release();
+    const bool waits = waitsForQueue(hold, [&] {
+      loaded = manager->getConversations();
+      // In the file already when the list is handed out.
+      EXPECT_EQ(2, rowCount("conversation = 'dave'"));
     });
-    loaded = manager->getConversations();
-    releaser.join();
-  }
-  EXPECT_EQ(2, rowCount("conversation = 'dave'"));
+    EXPECT_TRUE(waits);
+  }
   ASSERT_EQ((Ids{"bob", "dave"}), idsOf(loaded));
   EXPECT_EQ(bob, loaded[0]);
   EXPECT_EQ(dave, loaded[1]);
@@ -216,6 +230,31 @@
   EXPECT_EQ(2, loaded[1]->unreadMessagesCount());
   EXPECT_EQ("dave-1", loaded[1]->latestMessage()->msgId());
   EXPECT_EQ(2, loaded[0]->messagesCount());
+}
+
+// Past the bound the load goes on without the queued writes: a conversation whose messages
+// only memory holds stays in the list, and its writes still reach the file.
+TEST_F(QVConversationManagerTest, PastItsBoundTheListKeepsConversationsWhoseMessagesAreQueued) {
+  storeMessages("bob", 1);
+  storeRow("bob");
+  manager->setQueuedWritesBound(std::chrono::milliseconds(20));
+  const auto carol = manager->conversationWithType("carol", QVConversation::CHAT, true, true);
+  manager->conversationWithType("empty", QVConversation::CHAT, true, true);
+  {
+    test::TaskQueueHold hold(*manager->taskQueue());
+    ASSERT_TRUE(hold.started());
+    carol->insertMessage(received("carol-0", "carol"));
+    const Conversations loaded = manager->getConversations();
+    EXPECT_EQ(0, rowCount("conversation = 'carol'"));
+    ASSERT_EQ((Ids{"bob", "carol"}), idsOf(loaded));
+    EXPECT_EQ(carol, loaded[1]);
+    EXPECT_EQ(1, loaded[1]->messagesCount());
+    EXPECT_EQ(1, loaded[1]->unreadMessagesCount());
+    EXPECT_EQ(nullptr, cached("empty"));
+  }
+  ASSERT_TRUE(manager->taskQueue()->waitForQueuedTasks(test::kLongEnoughMs));
+  EXPECT_EQ(1, rowCount("conversation = 'carol'"));
+  EXPECT_EQ(carol, cached("carol"));
 }
 
 // --- Logins ---
@@ -411,6 +450,50 @@
   EXPECT_EQ((std::vector<Ids>{{"keep"}}), listener.calls());
 }
 
+// The delete comes after the writes queued before it, so none of them brings a message back.
+TEST_F(QVConversationManagerTest, ARemovalTakesTheMessagesStillQueuedAlong) {
+  const auto bob = manager->conversationWithType("bob", QVConversation::CHAT, true, true);
+  const auto keep = manager->conversationWithType("keep", QVConversation::CHAT, true, true);
+  {
+    test::TaskQueueHold hold(*manager->taskQueue());
+    ASSERT_TRUE(hold.started());
+    bob->insertMessage(received("bob-0", "bob"));
+    keep->insertMessage(received("keep-0", "keep"));
+    const bool waits =
+        waitsForQueue(hold, [&] { manager->removeConversation("bob", true); });
+    EXPECT_TRUE(waits);
+  }
+  ASSERT_TRUE(manager->waitForQueuedWrites());
+  EXPECT_EQ(nullptr, cached("bob"));
+  EXPECT_EQ(0, rowsOf("bob"));
+  EXPECT_EQ(0, rowCount("conversation = 'bob'"));
+  EXPECT_EQ(1, rowCount("conversation = 'keep'"));
+  EXPECT_EQ((std::vector<Ids>{{"keep"}}), listener.calls());
+}
+
+TEST_F(QVConversationManagerTest, RemovingAListTakesTheMessagesStillQueuedAlong) {
+  const auto bob = manager->conversationWithType("bob", QVConversation::CHAT, true, true);
+  const auto carol = manager->conversationWithType("carol", QVConversation::CHAT, true, true);
+  const auto keep = manager->conversationWithType("keep", QVConversation::CHAT, true, true);
+  {
+    test::TaskQueueHold hold(*manager->taskQueue());
+    ASSERT_TRUE(hold.started());
+    bob->insertMessage(received("bob-0", "bob"));
+    carol->insertMessage(received("carol-0", "carol"));
+    keep->insertMessage(received("keep-0", "keep"));
+    const bool waits = waitsForQueue(
+        hold, [&] { manager->removeConversations(Conversations{bob, carol}, true); });
+    EXPECT_TRUE(waits);
+  }
+  ASSERT_TRUE(manager->waitForQueuedWrites());
+  EXPECT_EQ(0, rowsOf("bob"));
+  EXPECT_EQ(0, rowsOf("carol"));
+  // Only the message of the conversation kept is left.
+  EXPECT_EQ(1, rowCount());
+  EXPECT_EQ(1, rowCount("conversation = 'keep'"));
+  EXPECT_EQ((std::vector<Ids>{{"keep"}}), listener.calls());
+}
+
 // --- The listener ---
 
 TEST_F(QVConversationManagerTest, AListenerMayAskForTheListFromAnotherThread) {
@@ -441,15 +524,13 @@
     bob->setExtField("written");
     // The hold, and one task for every write queued behind it.
     ASSERT_EQ(2u, queued());
-    // Lets the queue go once the clear has queued what it waits for behind the writes.
-    std::thread releaser([&] {
-      test::eventually([&] { return queued() > 2; });
-      hold.release();
+    const bool waits = waitsForQueue(hold, [&] {
+      manager->clearCachedConversations();
+      // Read as the clear returns: a write still on its way would be missed here.
+      EXPECT_EQ(3, rowCount("conversation = 'bob'"));
+      EXPECT_EQ("written", file().queryText("SELECT ext FROM conversation WHERE id = 'bob'"));
     });
-    manager->clearCachedConversations();
-    releaser.join();
-    EXPECT_EQ(3, rowCount("conversation = 'bob'"));
-    EXPECT_EQ("written", file().queryText("SELECT ext FROM conversation WHERE id = 'bob'"));
+    EXPECT_TRUE(waits);
   }
   // Emptied and not loaded: the next list loads again.
   EXPECT_EQ(nullptr, cached("bob"));
@@ -526,6 +607,22 @@
   EXPECT_EQ(0, rowCount());
 }
 
+// Unlike the clear, a plain wait that runs out of time leaves the writes in the queue.
+TEST_F(QVConversationManagerTest, AWaitPastItsBoundFailsAndLeavesTheWritesQueued) {
+  manager->setQueuedWritesBound(std::chrono::milliseconds(20));
+  const auto bob = manager->conversationWithType("bob", QVConversation::CHAT, true, true);
+  {
+    test::TaskQueueHold hold(*manager->taskQueue());
+    ASSERT_TRUE(hold.started());
+    bob->insertMessage(received("m1", "bob"));
+    EXPECT_FALSE(manager->waitForQueuedWrites());
+    EXPECT_EQ(0, rowCount("conversation = 'bob'"));
+  }
+  manager->setQueuedWritesBound(QVConversationManager::kQueuedWritesBound);
+  EXPECT_TRUE(manager->waitForQueuedWrites());
+  EXPECT_EQ(1, rowCount("conversation = 'bob'"));
+}
+
 TEST_F(QVConversationManagerTest, AConversationOutlivingTheManagerStillWritesThroughItsQueue) {
   EXPECT_EQ("ConversationTaskQueue", manager->taskQueue()->name());
   EXPECT_EQ(1, manager->taskQueue()->maxThreads());
